The tests for the top band's failure lines prove too little. The next try is promised in local time, but it is checked only for Berlin in winter, so a fixed one-hour offset would pass. The tests should also cover summer time, other zones, and rounding that moves into the next hour or past midnight. Every kind of failure needs a check that it gets words, and that the HTTP status matters only for an error status. With the shipped English file loaded, the unreachable line should be shown to keep its host, reason and time. The existing checks must stay.

The comment in `SaysWhyTheFeedIsOldOrMissing` states that the next try is an absolute time shown in local time, and that `k0905` would read 08:05 in UTC. The test never verifies the second half of that statement. It sets one zone, Europe/Berlin, and all four values in its table lie within about an hour of 09:05 on 18 December 2026. Berlin is one hour ahead of UTC on that day, so an implementation that simply adds 3600 seconds would satisfy each of these cases.

Two inputs show the gap. The value 1'797'581'100 is expected as 09:05 in Berlin today, and that is its only zone. In the new table the same value must also give 08:05 in UTC, 03:05 in New York and 13:35 in Kolkata, which a fixed offset cannot satisfy. The second input is 1'784'361'900, which is 08:05 UTC on 18 July 2026. Berlin is on summer time then, so the expected text is 10:05, whereas a fixed winter offset would give 09:05. No summer moment is in the present table.

The rounding has a similar hole. The present cases cover a full minute, one second past it, 59 seconds before it, and a full minute one hour later. The one that reaches another hour needs no rounding, and the ones that round stay inside the nine o'clock hour. I therefore add 09:59:01, which has to become 10:00, and 23:59:01, which has to become 00:00. These would expose code that increments the minute field without carrying into the hour, or that prints 24:00. Both follow from the rule that the line names the minute the next try falls in, rounded up.

I give the time cases a test of their own, with the zone as a column of the table, instead of adding more zones to the existing test. The lines for an outdated feed and for a missing network connection contain no time that has to be converted, and neither does the unreachable line without a next try. They do not need a time zone at all. `ScopedTimeZone` restores the previous value when it is destroyed, so one object per loop iteration is enough. A `SCOPED_TRACE` with the zone name is needed because the same moment now appears under several zones, and the value of `nextTry` alone would no longer identify the failing case.

The failure words deserve direct checks as well. `FailureReason` is documented to read the status for `HttpStatus` only and to return an empty text for `None`. I pin the empty text, "refused" for `Refused`, and "HTTP 404" as a second status beside the 503 that the outdated-feed line already uses. With 404 in place, a text that always said 503 would fail.

For the other kinds of failure I do not want to invent exact wording, because the header only quotes a few examples. What its contract does support is that each real failure has some words and that a stray status does not alter them. The loop therefore asks for a non-empty reason with status 0 and the same reason with status 503. It covers the kinds apart from `None` and `HttpStatus`, which have their own checks. The enumerator is printed as an integer, since a scoped enum has no stream operator.

The test with the shipped language file currently checks one status line for its final blank and nothing about failures. A translated sentence can lose a value that is inserted into it, and the built-in defaults would not reveal that. I build the unreachable line from an HTTP 503 reason with that file loaded and look for the host, the reason and 08:05 in it. I search for these parts rather than compare the whole sentence, because the wording in the shipped file may legitimately be revised. The zone is UTC there, so the expected time does not depend on the machine.

The reset of `LangTable` has to remain the last statement of that test. The new checks go before it and use `EXPECT_NE`, which does not leave the test on failure, so the reset still runs and still happens before the temporary folder is destroyed. The comment there mentions a single check and only `EXPECT_EQ`, so it needs adjusting. The opening comment also counts "the first two tests", which becomes wrong once there are more of them.

The file names `std::nullopt` and `std::string` without including their headers directly, and the new cases lean on both further, so I include `<optional>` and `<string>`. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the functions under test.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of the top band without a view or a download. FeedStatusLine makes the usual
  * line from a source number and a date; FailureReason turns a failure into the short words that
- * NotUpdatedLine adds to that line and UnreachableLine puts after the host. The first two tests
+ * NotUpdatedLine adds to that line and UnreachableLine puts after the host. The earlier tests
  * set no language file and expect English, so the last one, which loads the shipped file, has to
  * reset the shared LangTable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "lang/LangTable.h"
 #include "saver/FailureReason.h"
@@ -40,13 +42,26 @@
     EXPECT_EQ(FeedStatusLine(1, ""), "M>2.5, past 7 days - Last update: ");
 }
 
-// The lines of a feed that is old or missing. The next try is due in the
-// minute it falls in: the schedule checks once a minute.
+// Every failure has its words; the status counts for HttpStatus alone.
+TEST(FeedStatusLine, PutsEachFailureIntoWords)
+{
+    EXPECT_EQ(FailureReason(RequestFailure::None, 0), "");
+    EXPECT_EQ(FailureReason(RequestFailure::Refused, 0), "refused");
+    EXPECT_EQ(FailureReason(RequestFailure::HttpStatus, 404), "HTTP 404");
+    const RequestFailure withoutStatus[] = {
+        RequestFailure::BadAddress,       RequestFailure::HostNotFound,   RequestFailure::ProxyNotFound,
+        RequestFailure::Refused,          RequestFailure::NoAnswer,       RequestFailure::CutOff,
+        RequestFailure::SecureConnection, RequestFailure::UnusableAnswer, RequestFailure::Other};
+    for (const RequestFailure failure : withoutStatus) {
+        const std::string reason = FailureReason(failure, 0);
+        EXPECT_NE(reason, "") << static_cast<int>(failure);
+        EXPECT_EQ(FailureReason(failure, 503), reason) << static_cast<int>(failure);
+    }
+}
+
+// The lines of a feed that is old or missing.
 TEST(FeedStatusLine, SaysWhyTheFeedIsOldOrMissing)
 {
-    // The next try is an absolute time shown in local time: in UTC, k0905 would read 08:05.
-    const test::ScopedTimeZone zone("Europe/Berlin");
-    constexpr AbsoluteTime k0905 = 1'797'581'100;  // Fri, 18 Dec 2026 09:05:00 CET
     EXPECT_EQ(NotUpdatedLine(FeedStatusLine(2, "2026-12-18 10:04:58"),
                              FailureReason(RequestFailure::HttpStatus, 503)),
               "M>5, past 7 days - Last update: 2026-12-18 10:04:58 (could not update: HTTP 503)");
@@ -55,13 +70,35 @@
     // With no next try known, the whole second sentence is left out.
     EXPECT_EQ(UnreachableLine("earthquake.usgs.gov", reason, std::nullopt),
               "Could not reach earthquake.usgs.gov (no answer).");
+}
+
+// The next try is an absolute time shown in local time. It is due in the minute it falls in: the
+// schedule checks once a minute.
+TEST(FeedStatusLine, GivesTheNextTryInLocalTime)
+{
+    constexpr AbsoluteTime k0905 = 1'797'581'100;        // Fri, 18 Dec 2026 09:05:00 CET
+    constexpr AbsoluteTime kMidnight = k0905 + 53'700;   // Sat, 19 Dec 2026 00:00:00 CET
+    constexpr AbsoluteTime kSummer1005 = 1'784'361'900;  // Sat, 18 Jul 2026 10:05:00 CEST
+    const std::string reason = FailureReason(RequestFailure::NoAnswer, 0);
     // Only a full minute stays as it is: 09:05:00 gives 09:05, 09:05:01 gives 09:06, and 09:04:01
-    // gives 09:05.
+    // gives 09:05. Rounding up carries into the hour (09:59:01) and past midnight (23:59:01).
     const struct {
+        const char* zone;
         AbsoluteTime nextTry;
         const char* minute;
-    } cases[] = {{k0905, "09:05"}, {k0905 + 1, "09:06"}, {k0905 - 59, "09:05"}, {k0905 + 3600, "10:05"}};
+    } cases[] = {{"Europe/Berlin", k0905, "09:05"},
+                 {"Europe/Berlin", k0905 + 1, "09:06"},
+                 {"Europe/Berlin", k0905 - 59, "09:05"},
+                 {"Europe/Berlin", k0905 + 3600, "10:05"},
+                 {"Europe/Berlin", k0905 + 3241, "10:00"},
+                 {"Europe/Berlin", kMidnight - 59, "00:00"},
+                 {"Europe/Berlin", kSummer1005, "10:05"},
+                 {"UTC", k0905, "08:05"},
+                 {"America/New_York", k0905, "03:05"},
+                 {"Asia/Kolkata", k0905, "13:35"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(
             UnreachableLine("earthquake.usgs.gov", reason, c.nextTry),
             std::string("Could not reach earthquake.usgs.gov (no answer). Trying again at ") + c.minute + ".")
@@ -78,7 +115,14 @@
     // The blank before x comes from the end of the file's text; a loader that trimmed its values
     // would give "update:x".
     EXPECT_EQ(FeedStatusLine(2, "x"), "M>5, past 7 days - Last update: x");
-    // Runs even if the check above fails, as EXPECT_EQ does not leave the test, and before folder
+    // Whatever the file's wording, the host, the reason and the minute have to come through.
+    const test::ScopedTimeZone zone("UTC");
+    const std::string reason = FailureReason(RequestFailure::HttpStatus, 503);
+    EXPECT_NE(reason.find("503"), std::string::npos) << reason;
+    const std::string line = UnreachableLine("earthquake.usgs.gov", reason, AbsoluteTime{1'797'581'100});
+    for (const std::string& part : {std::string("earthquake.usgs.gov"), reason, std::string("08:05")})
+        EXPECT_NE(line.find(part), std::string::npos) << line;
+    // Runs even if a check above fails, as EXPECT_* does not leave the test, and before folder
     // is destroyed.
     LangTable::Instance().SetFile("");
 }
